When a map has more than 255 exits, NPCs, monsters or ground items, the map information message keeps the first 255 of that list and drops the rest, wherever the player arrives. Someone can therefore enter a zone and not be told about a drop at their feet or a monster beside them, while records from the far end of the map are sent. When one of these lists is too long for its count, the message should carry the records nearest to the arrival position, still in list order. Maps whose lists fit must produce the same bytes as today.

The map information message puts a one-byte count in front of each of its four lists: exits, NPCs, monsters and ground items. In `mapInfo`, each count comes from `count8`, which returns the size of the list or 255, whichever is smaller. The loop then runs from index 0 up to that count. The count and the records therefore always agree, and a reader never loses its place in the payload. That part is sound, and I want to keep it.

The weak point is which records survive the cut. A loop that stops at 255 keeps the front of the vector, and a position in the vector says nothing about a position on the map. `mapInfo` receives `x` and `y`, the place where the player arrives, and writes them just before the lists. It does not use them when it decides what to leave out.

A row of ground items shows the effect. Suppose 300 items lie at y 0 with x values 0, 10, 20 and so on up to 2990, and the player arrives at (2990, 0). The present lines send indices 0 to 254, so the last item sent is at x 2540. The 45 items from x 2550 to 2990 are missing, including the one under the player, while the item 2990 px away at x 0 is sent.

Ground items and living monsters are the lists where this matters most. The world calls `mapInfo` with the character's own `c.x` and `c.y`, its ground items and a pointer to its monsters, and those two lists probably change while the server runs. Exits, NPCs and spawns come from `ServerMap`, and the loader is said to check counts, so an overlong one is much less likely there. I still want one rule for all four, because a message that cuts its lists in two different ways is harder to reason about.

The wire format rules out the obvious alternative of a wider count. Two bytes would change what every reader of this message expects, and splitting the map over several messages would need a reader that can join them. The limit of 255 records therefore stays, and the only free choice is which 255 go out. The nearest ones are the best answer available, because they are what the player can see or touch first.

I leave `count8` as it is and put the choice in a new helper, `nearest8`, which takes a list and a point and returns the indices to send. Returning indices rather than copies keeps the records where they are, and the bodies of the exit, NPC and spawn loops can stay as they stand. The count byte then comes from the size of the returned vector, so the count and the records still cannot disagree.

When the list fits, `nearest8` returns all indices in ascending order before it computes any distance. A list of exactly 255 records takes this path too, because `count8` then returns the full size. The loops visit the same records in the same order as now, so the bytes are identical for such a map. An empty list gives an empty vector and a count of 0, so an empty `monsters` list keeps its meaning and stays distinct from a null pointer.

When the list is too long, the helper computes one distance per record and uses `std::nth_element` to bring the nearest 255 indices to the front. It then drops the others and sorts the remaining indices back into list order. I do not want the records to go out ordered by distance, since a reader may draw or store them in the order received. Sorting the indices costs little and leaves the relative order as it is today.

For the distance I take the larger of the horizontal and the vertical offset, not the Euclidean distance. A player sees a rectangular part of the map, so a box around the arrival point fits better than a circle. It also avoids squaring. The differences are computed in `int64_t`, where the offset between any two `int` coordinates fits, whereas the sum of two squared offsets could overflow even that type if the coordinates were absurd.

An exit has no single position; it has `minX`, `minY`, `maxX` and `maxY`. Measuring to a corner would be wrong for a wide exit, because a player standing in its middle could appear far from it. `distanceTo` therefore has an overload for `ServerExit` that measures how far the point lies outside the rectangle, and the result is 0 inside it. With 256 exits and a player standing in the last one, the present loop omits exactly that exit. Under the new rule its distance is 0, so it is sent as long as no more than 254 other exits contain the same point.

Ties need a fixed rule, because `std::nth_element` does not promise which of several equal elements it puts first. The comparator falls back to the lower index when two distances are equal. If 300 records all lie on the same point, the first 255 go out, which is also what happens now. The same input then gives the same message on every standard library, and a test can compare exact records.

Both monster branches need the same treatment. The living monsters and the map's spawns both carry `x` and `y`, so the general form of `distanceTo` serves them as well as NPCs and ground items. In the spawn branch, the lookup of the template and its fallback of 1 hp stay inside the loop, so a chosen spawn without a template still gets its record and the count stays right.

The comment above `mapInfo` has to change as well. It explains that the variable `n` is reused for all lists, and `n` disappears from the function in favour of `sent`. The new text says how an overlong list is cut and warns that `sent` must be set before each list. Some limits remain: records beyond the nearest 255 are still not in this message, and a player who walks towards them does not learn of them from it. Fixing that would take a change to the protocol.

A test should pin down the row of 300 items with the player at (2990, 0): the count is 255, the first record has x 450 and the last has x 2990. The same row with the player at (0, 0) should still start at x 0 and end at x 2540. I would add a case with 255 records in a scrambled order to show that a list that fits keeps its order, one with 300 records on a single point for the ties, and one with 256 exits where the player stands in the last. The living monsters deserve the same row as the items, since they have a branch of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "host/net/HostWriter.h"
 
@@ -21,6 +22,44 @@
 
 // u8 counts: content is checked at load, but a list that grew since is cut rather than wrapped.
 int count8(size_t n) { return static_cast<int>(std::min<size_t>(n, 255)); }
+
+// How far v lies outside lo to hi, and 0 within. The 64 bits hold the difference of any two ints.
+int64_t outsideBy(int64_t v, int64_t lo, int64_t hi) { return std::max({lo - v, v - hi, int64_t{0}}); }
+
+// The distance in px from (x, y) to a record on the map: the larger of the way across and the way
+// up or down, since what a player sees of a map is a box and not a circle.
+template <typename T>
+int64_t distanceTo(const T& at, int x, int y) {
+  return std::max(outsideBy(x, at.x, at.x), outsideBy(y, at.y, at.y));
+}
+
+// An exit is a rectangle, and a player who stands in it is at distance 0.
+int64_t distanceTo(const ServerExit& e, int x, int y) {
+  return std::max(outsideBy(x, e.minX, e.maxX), outsideBy(y, e.minY, e.maxY));
+}
+
+// The indices of the records to send behind a u8 count, in list order. A list that fits is sent
+// whole; of a longer one the 255 records nearest to (x, y) are kept. With 300 items in a row and
+// the player at the last of them, the first 45 are left out.
+template <typename T>
+std::vector<size_t> nearest8(const std::vector<T>& list, int x, int y) {
+  std::vector<size_t> sent(list.size());
+  std::iota(sent.begin(), sent.end(), size_t{0});
+  const size_t n = static_cast<size_t>(count8(list.size()));
+  if (n == list.size()) return sent;
+  std::vector<int64_t> distance;
+  distance.reserve(list.size());
+  for (const T& record : list) distance.push_back(distanceTo(record, x, y));
+  // Of two records equally far away the earlier one goes first, so the choice does not depend on
+  // how the library partitions.
+  auto nearer = [&distance](size_t a, size_t b) {
+    return distance[a] != distance[b] ? distance[a] < distance[b] : a < b;
+  };
+  std::nth_element(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(n), sent.end(), nearer);
+  sent.resize(n);
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
 
 // A slot's position is implied by its order, so an empty slot still sends its false flag; leaving
 // it out would shift the items after it. A bag of three with only the last slot filled goes out as
@@ -132,8 +171,9 @@
 }
 
 // The lists follow the fixed part in a set order: exits, npcs, monsters, ground items, each behind
-// its own u8 count. The variable n is reused for all of them, so it has to be set again before
-// each list.
+// its own u8 count. A list too long for its count is cut to the records nearest to (x, y), where
+// the player arrives, so that what is missing lies far away; the records sent keep their order.
+// The variable sent is reused for all of the lists, so it has to be set again before each one.
 ServerOut ServerMessages::mapInfo(const ServerMap& m, int zone, int x, int y,
                                   const std::vector<ServerMapItemView>& items, const ServerContent& content,
                                   const std::vector<ServerMonsterView>* monsters) {
@@ -148,10 +188,10 @@
   w.writeBytes(m.tileFlags.data(), m.tileFlags.size());
   w.writeShort(x);
   w.writeShort(y);
-  int n = count8(m.exits.size());
-  w.writeByte(n);
-  for (int i = 0; i < n; ++i) {
-    const ServerExit& e = m.exits[static_cast<size_t>(i)];
+  std::vector<size_t> sent = nearest8(m.exits, x, y);
+  w.writeByte(static_cast<int>(sent.size()));
+  for (size_t i : sent) {
+    const ServerExit& e = m.exits[i];
     w.writeShort(e.minX);
     w.writeShort(e.minY);
     w.writeShort(e.maxX);
@@ -165,10 +205,10 @@
     w.writeByte(lines);
     for (int k = 0; k < lines; ++k) w.writeUTF(e.label[static_cast<size_t>(k)]);
   }
-  n = count8(m.npcs.size());
-  w.writeByte(n);
-  for (int i = 0; i < n; ++i) {
-    const ServerNpc& npc = m.npcs[static_cast<size_t>(i)];
+  sent = nearest8(m.npcs, x, y);
+  w.writeByte(static_cast<int>(sent.size()));
+  for (size_t i : sent) {
+    const ServerNpc& npc = m.npcs[i];
     w.writeShort(npc.templateId);
     w.writeShort(npc.x);
     w.writeShort(npc.y);
@@ -177,14 +217,14 @@
   // A null pointer and an empty list differ here: null falls back to the map's spawns, while an
   // empty list says that no monster stands on the map and sends a count of 0.
   if (monsters) {
-    n = count8(monsters->size());
-    w.writeByte(n);
-    for (int i = 0; i < n; ++i) writeMonster(w, (*monsters)[static_cast<size_t>(i)]);
+    sent = nearest8(*monsters, x, y);
+    w.writeByte(static_cast<int>(sent.size()));
+    for (size_t i : sent) writeMonster(w, (*monsters)[i]);
   } else {
-    n = count8(m.monsters.size());
-    w.writeByte(n);
-    for (int i = 0; i < n; ++i) {
-      const ServerMonsterSpawn& s = m.monsters[static_cast<size_t>(i)];
+    sent = nearest8(m.monsters, x, y);
+    w.writeByte(static_cast<int>(sent.size()));
+    for (size_t i : sent) {
+      const ServerMonsterSpawn& s = m.monsters[i];
       auto t = content.monsters.find(s.templateId);
       // A spawn whose template is not in the content still gets a record, with 1 of 1 hp. Skipping
       // it would leave fewer records than the count already written.
@@ -195,9 +235,9 @@
       writeMonster(w, {s.mobId, s.templateId, s.x, s.y, hp, hp, s.isSuper});
     }
   }
-  n = count8(items.size());
-  w.writeByte(n);
-  for (int i = 0; i < n; ++i) writeGroundItem(w, items[static_cast<size_t>(i)]);
+  sent = nearest8(items, x, y);
+  w.writeByte(static_cast<int>(sent.size()));
+  for (size_t i : sent) writeGroundItem(w, items[i]);
   return o;
 }
 
